The random-change index test checks less than it sets out to. An added record never gets the two-letter name "AB" and always repeats the first record's x. Records with a missing x never fall inside a checked range. Added records should vary in name and x as rewritten ones do, and some checked ranges should include missing x, so that index errors there are caught.

Each round of this test makes one random change and then compares a range read through the composite index with a list filtered and sorted from a full scan. The comparison is sound, but the data it sees is narrower than intended. The add branch copies the first record, blanks the name and then copies exactly one byte of `names[rng() % 4]`. A draw of "AB" therefore stores "A   ", the same as a draw of "A". The branch never writes x at all, so every added record has whatever x the first record holds at that moment. The rewrite branch does better, since it uses `set_name` and a fresh `rand_x()`.

The second gap is in the range. `x_lo` is `rng() % 5` minus 3, so it lies between -3 and 1, while `rank` maps a missing x to -1e300. The condition `rank(r.x) >= x_lo` is then false for every missing x, and the lower key also starts above the missing values. Rewrites do produce missing x, but if the index lost or misplaced one of those entries, the comparison would notice only if the entry strayed into the numeric part of the range.

I draw the name and x once per round, before the branches, and let both the add and the rewrite use them. The alternative is to repeat the conversion from `rand_x()` text to a double inside the add branch, but two copies of that logic are how the branches can drift apart again. A delete round leaves the drawn values unused, which is harmless. In the add branch the name is copied with `std::strlen(new_name)` bytes over the four blanks, so "AB" becomes "AB  ", and `new_x` goes to `ax.offset`.

For the range, I draw from six values: 0 gives `missing('.')`, and 1 to 5 give -3 to 1 as before. A missing value is a NaN, so comparing `rank(r.x)` with `x_lo` directly would be false for every record, and the expected list would come out empty. The filter has to compare with `rank(x_lo)` instead. For a number, `rank` returns the number itself, so the numeric ranges select exactly what they select now. Suppose the records named "B   " have x values '.', -2 and 1. With `x_lo` at -3, both the present and the new filter expect the last two. With `x_lo` at '.', the new filter expects all three, with the missing one first.

The extra draws shift the generator's sequence, so the same seed now produces a different series of changes. That is acceptable, because the expected list is computed from the scan in each round and no result is hard-coded. The only missing value drawn is '.', so giving all missing values a single rank remains enough for sorting. Records with equal keys still rely on the stable sort to keep stored order, and added records with varied x now exercise that more widely.

@@ -610,6 +610,10 @@
     std::vector<rec> all = scan();
     host_cursor c = cursor(ds);
     const int action = static_cast<int>(rng() % 3);
+    // The name and x an added or rewritten record gets; a delete leaves them unused.
+    const char* new_name = names[rng() % 4];
+    const std::string x_text = rand_x();
+    const double new_x = x_text == "." ? missing('.') : std::stod(x_text);
     if (action == 2 || all.empty()) {
       host_cursor a = cursor(ds);
       // Read the first record and add a changed copy of it.
@@ -619,13 +623,14 @@
       ASSERT_EQ(ds->read(&c), XO_OK);
       host_ds_attr attr{};
       ASSERT_EQ(xoinfo(ds, XO_INFO_ATTR, &attr), XO_OK);
-      // Copies the whole record length, then writes the new id into the first 8 bytes and a
-      // one-letter blank-padded name.
+      // Copies the whole record length, then writes the new id into the first 8 bytes and puts
+      // the drawn name, blank-padded, and the drawn x in place of the copied ones.
       std::vector<unsigned char> copy(c.record, c.record + attr.record_length);
       const double id = next_id++;
       std::memcpy(copy.data(), &id, 8);
       std::memcpy(copy.data() + an.offset, "    ", 4);
-      std::memcpy(copy.data() + an.offset, names[rng() % 4], 1);
+      std::memcpy(copy.data() + an.offset, new_name, std::strlen(new_name));
+      std::memcpy(copy.data() + ax.offset, &new_x, 8);
       a.record = copy.data();
       ASSERT_EQ(ds->add(&a), XO_OK);
     } else {
@@ -636,10 +641,8 @@
       if (action == 0) {
         ASSERT_EQ(xodel(&c), XO_OK);
       } else {
-        const std::string x = rand_x();
-        const double v = x == "." ? missing('.') : std::stod(x);
-        std::memcpy(c.record + ax.offset, &v, 8);
-        set_name(ds, c, names[rng() % 4]);
+        std::memcpy(c.record + ax.offset, &new_x, 8);
+        set_name(ds, c, new_name);
         ASSERT_EQ(xoupd(&c), XO_OK);
       }
     }
@@ -649,10 +652,14 @@
     // " and then "AB  ".
     const std::string lo = std::string(names[rng() % 4]) + "   ";
     const std::string name_lo = lo.substr(0, 4);
-    const double x_lo = static_cast<double>(static_cast<int>(rng() % 5) - 3);
+    // 0 starts the range at '.', so that records with a missing x are checked too; 1 to 5 start
+    // it at -3 to 1.
+    const int x_draw = static_cast<int>(rng() % 6);
+    const double x_lo = x_draw == 0 ? missing('.') : static_cast<double>(x_draw - 4);
     std::vector<rec> want;
+    // x_lo may be missing, which compares false with everything, so its rank is compared.
     for (const rec& r : all)
-      if (r.name == name_lo && rank(r.x) >= x_lo) want.push_back(r);
+      if (r.name == name_lo && rank(r.x) >= rank(x_lo)) want.push_back(r);
     // stable_sort keeps stored order among equal x, which matches the order the index gives equal
     // keys.
     std::stable_sort(want.begin(), want.end(),
